When a read fails partway through decoding an image opened by path, the failure is lost. The caller gets whatever the decoder made of the cut-off data: a misleading format error, or possibly a partly filled picture reported as a success. Decoding the pixels of a file, CMYK JPEGs included, should fail with a "read <path>: ..." error if any read failed on the way. Reading only the header should report the same error in place of the decoder's, but a header that was read completely should still be returned. Otherwise a failing disk looks like a damaged image, or like a good one.

The path-based entry points readDecodeConfig, openImage and openCmykImage all end in the same way. They pass file.value.get() to a decoder and return the decoder's result as it is. None of them looks at the stream again, although each still holds the handle at that moment.

That matters because a decoder that reads through FILE* receives a short count from fread both at the end of the file and on a failed read. Only std::ferror or std::feof separates the two cases. OpenImageFile knows this and calls std::ferror after its own small read for sniffing. However, that check covers only the sniffed bytes, while nearly all of the file is read later, by the decoder.

How bad the outcome is depends on the decoder. The stock stdio source of libjpeg treats an empty fread as a premature end: it raises a warning, supplies an end-of-image marker and lets decoding finish with the missing rows filled in. Whether DecodeJpeg turns that warning into an error still has to be checked. If it does not, a read failure becomes a successful Image with a false lower part. A stricter decoder probably reports truncated data, which sends the user looking for a damaged file instead of a failing disk.

Take a JPEG at photo.jpg, 3,000,000 bytes long, with an unreadable block at offset 1,000,000. The sniff succeeds, std::fseek returns to the start, and openImage returns exactly what ImageOf returns. That is either an error in the decoder's words or a picture whose later rows were never read. With the check in place, the stream's error flag is set when ImageOf returns, so openImage gives an empty Image and "read photo.jpg: Input/output error" on a Linux system.

The cost of the silent case is in the callers. The thumbnail code decodes with openImage, and both the upright WebP path and the quality metric call openCmykImage. A picture with invented rows would pass through any of them as real content, so a clear failure is much the better result.

I could make each decoder check the stream itself, but then three decoders would need the same rule, and none of them is given the path for the message, because ImageInput has only file and bytes. The entry points have the path, the open stream and the finished result together. Checking there covers whichever decoder ran, and the entry points that take bytes in memory have no stream to check.

The check relies on the error flag being clear when the decoder starts. It is: OpenImageFile returns early if std::ferror reports anything after the sniff, and a failed std::fseek also returns early. So a flag found set after decoding comes from the decoder's own reads. I want a comment at the successful return of OpenImageFile to say so, because the later check depends on it.

Header reads and pixel reads need different rules. A decoder that wants only the header may fetch a larger block, so the failing read can lie beyond the header. If ReadJpegConfig still succeeds, the width, height and format it returns came from bytes that were really read, and discarding them would break a call that rightly works today. CheckedHeader therefore returns a successful DecodeConfig untouched and consults std::ferror only when there is already an error to explain.

For pixels, success proves less, because a decoder may have filled the gap itself. CheckedPixels therefore fails whenever the flag is set, whatever the decoder said. This also refuses a picture whose pixels were complete while a read of trailing bytes failed, or one where a repeated read happened to succeed. The stream alone cannot tell those cases from a filled gap, and I prefer an error that the caller can retry to a picture that nobody can vouch for.

The reason in the message needs care. Right after the sniff's fread, errno is still fresh, so that site keeps passing it. After a decoder has returned, its cleanup may have run other calls, and errno can then be 0 or belong to one of them. Setting errno to 0 beforehand would not help, since later calls can still overwrite it. The flag only says that a read failed, and for a regular file that normally means EIO, so I use EIO there. A rarer cause, such as a stale network handle, is then described in general terms, but the message still names the right file and the right operation.

Both kinds of failure should have the same wording, so ReadError builds the "read " plus path prefix for the sniff and for the later check. The text of a sniff failure stays as it is. Passing errno to ReadError as a plain argument also means its value is taken before the string is concatenated, which is slightly safer than evaluating both within one call.

openCmykImage has one more consequence. DecodeJpegInk can refuse a JPEG that holds no CMYK data, and a read may have failed during the same call. The read error now replaces that refusal. A caller that would go on to an ordinary decode after ErrNotCmyk sees the disk problem at once, and that second decode would probably meet the same bad block. The tests on kind that come before the decoder keep their order and their results, since nothing has been read after the sniff at that point.

Files without read failures behave as before. With the flag clear, both helpers return the decoder's result unchanged, including its error and that error's identity, which matters because ErrUnknownFormat is compared by identity. A file that is simply too short reaches end-of-file without setting the error flag, so a truncated image still gets whatever verdict its decoder gives. The extra cost is one std::ferror call per pixel decode or failed header read.

A test needs a regular file whose reads fail after a chosen offset, for instance through a preloaded read or a small test file system. It should pin down that openImage and openCmykImage return the "read <path>: ..." error with an empty value, and that readDecodeConfig still succeeds when the bad block lies well past the header. It should also show that readDecodeConfig reports the read error when the bad block falls inside the header. Finally, an ordinary truncated file should keep its decoder's outcome, so that the two conditions stay apart.

@@ -3,7 +3,8 @@
  * or a span in memory. The path-based entry points go through OpenImageFile, while the memory ones
  * sniff the span directly. Both then meet in ConfigOf for the header or ImageOf for the pixels.
  * ImageInput only borrows the file, so each entry point holds the handle until its decoder has
- * returned.
+ * returned. After that it looks at the stream once more: a decoder may take a failed read for the
+ * end of the file, so CheckedHeader and CheckedPixels report the failure that the stream remembers.
  */
 #include "imaging/image_decode.h"
 
@@ -29,6 +30,11 @@
 
 using File = util::FilePtr;
 
+// The error of a failed read from the file at `path`, with the system's text for `err`.
+util::Error ReadError(const std::string& path, int err) {
+  return util::ErrnoError("read " + path, err);
+}
+
 // Opens `path` and finds its decoder from its first bytes, leaving the file at its start.
 util::Result<File> OpenImageFile(const std::string& path, Kind* kind) {
   auto [file, err] = util::OpenStreamForReading(path);
@@ -37,13 +43,39 @@
   // A file shorter than 8 bytes is no error here: sniffing sees just the n bytes that were read,
   // which may be none.
   const size_t n = std::fread(head.data(), 1, head.size(), file.get());
-  if (std::ferror(file.get())) return {{}, util::ErrnoError("read " + path, errno)};
+  if (std::ferror(file.get())) return {{}, ReadError(path, errno)};
   *kind = Sniff(std::span(head.data(), n));
   // Decoders read from the current position, so the sniffed bytes must be given back; input that
   // cannot seek, such as a pipe, fails here.
   if (std::fseek(file.get(), 0, SEEK_SET) != 0)
     return {{}, util::ErrnoError("seek " + path, errno)};
+  // The stream's error flag is clear here, so one found set after decoding comes from the decoder's
+  // own reads. CheckedHeader and CheckedPixels rely on this.
   return {std::move(file), {}};
+}
+
+// The error for a read of `path` that failed while a decoder was running. Only the stream's error
+// flag is left to tell of it: once the decoder has cleaned up, errno may be 0 or belong to some
+// other call. On a regular file such a failure normally means EIO, so that is the reason given.
+util::Error DecoderReadError(const std::string& path) { return ReadError(path, EIO); }
+
+// The outcome `config` of reading a header from `file`, which was opened from `path`. If the
+// decoder failed and a read failed too, the read is the cause to report. A complete header stands
+// even then: decoders may fetch more bytes than the header needs, and the failed read lies past it.
+util::Result<DecodeConfig> CheckedHeader(util::Result<DecodeConfig> config, std::FILE* file,
+                                         const std::string& path) {
+  if (!config.err) return config;
+  if (std::ferror(file)) return {{}, DecoderReadError(path)};
+  return config;
+}
+
+// The outcome `decoded` of decoding all pixels from `file`, which was opened from `path`. Here a
+// failed read refuses the image even when the decoder reports success, since a decoder may fill
+// the pixels it found no data for and the result cannot be told from a whole picture.
+template <typename T>
+util::Result<T> CheckedPixels(util::Result<T> decoded, std::FILE* file, const std::string& path) {
+  if (std::ferror(file)) return {{}, DecoderReadError(path)};
+  return decoded;
 }
 
 util::Result<DecodeConfig> ConfigOf(Kind kind, const internal::ImageInput& in) {
@@ -93,7 +125,8 @@
   Kind kind = Kind::kUnknown;
   auto file = OpenImageFile(path, &kind);
   if (file.err) return {{}, file.err};
-  return ConfigOf(kind, {.file = file.value.get(), .bytes = {}});
+  std::FILE* const stream = file.value.get();
+  return CheckedHeader(ConfigOf(kind, {.file = stream, .bytes = {}}), stream, path);
 }
 
 util::Result<DecodeConfig> DecodeConfigOf(std::span<const uint8_t> bytes) {
@@ -104,7 +137,8 @@
   Kind kind = Kind::kUnknown;
   auto file = OpenImageFile(input, &kind);
   if (file.err) return {{}, file.err};
-  return ImageOf(kind, {.file = file.value.get(), .bytes = {}});
+  std::FILE* const stream = file.value.get();
+  return CheckedPixels(ImageOf(kind, {.file = stream, .bytes = {}}), stream, input);
 }
 
 util::Result<Image> DecodeImage(std::span<const uint8_t> bytes) {
@@ -119,7 +153,9 @@
   // data is refused later, inside DecodeJpegInk.
   if (kind == Kind::kUnknown) return {{}, ErrUnknownFormat};
   if (kind != Kind::kJpg) return {{}, ErrNotCmyk};
-  return internal::DecodeJpegInk({.file = file.value.get(), .bytes = {}});
+  // A failed read also takes the place of that refusal.
+  std::FILE* const stream = file.value.get();
+  return CheckedPixels(internal::DecodeJpegInk({.file = stream, .bytes = {}}), stream, input);
 }
 
 Dimensions GetDimensions(const std::string& input) {
